When a shipped-data test finds that a name the code looks up, a list property's default or a picture in the credits is missing from its list, the failure gives only the missing name, in most cases with its list. Most such misses are probably a renamed or misspelt item, so whoever reads the failure has to search a long list by hand. For these three kinds of miss, the failure should also give the list's item whose name is closest to the missing one. Which names pass or fail must stay as it is, and the way closeness is judged should be tested.

Three checks report these three kinds of miss. The look-up check streams the name, its user and the list. CDefaultNames collects a sentence for each list property whose default is absent. The credits check prints only the picture's name, without the list. Each message says that the name is missing, but none says what the list holds in its place.

That gap matters because of how such a miss probably arises. Somebody renames a file in the data folder, or types a name slightly wrong in the code, and the two sides drift apart by a few letters. The reader then has to open the list and look for the similar name, although the test has the whole list in memory at the moment it fails.

The measure should follow the way the lists find names. CVirtualArray::Find ignores case, and at last it accepts an item that has the same file-name part as the name asked for. A real miss therefore differs from every item in its file-name part, by more than upper and lower case. So I compare the file-name parts first, ignoring case, and the folder does not hide a good candidate.

The file-name part alone leaves ties. Two folders may hold items with the same last part, and a short name may be equally far from several items. I break such ties by the distance between the whole names, so an item in the expected folder is preferred. A std::pair of the two distances gives that order through its own comparison. If both numbers are equal, the earlier item stays, because only a strictly smaller pair replaces the best one.

For the distance itself I use the usual edit distance: the fewest letters inserted, dropped or changed. A prefix or substring test would be shorter, but it misses a letter dropped or changed in the middle, which is just what a typing mistake looks like. One row of counts is enough, and the loop is short enough to live beside the tests that use it.

Take a look-up of "Small Gold" for "the captions" in a list named Fonts that holds "Smal Gold" and "Med Gold". Today the failure reads: "Small Gold" (the captions) is not in the "Fonts" list. With the change it goes on with: its nearest item is "Smal Gold". The distance to "Smal Gold" is 1, one letter inserted, while the distance to "Med Gold" is 4, so the choice is clear. The reader sees the misspelling at once.

Folders work the same way. If the code asks for "Electric/Catch.wav" and the list holds "Sparks/Catchh.wav", the file-name parts differ by 1, even though the whole names differ by much more. Comparing whole names alone could let an unrelated sound under "Electric/" win. Today the message gives no candidate in either situation.

None of the conditions changes. The look-up check still expects Find to give 0 or more, the credits check does the same, and CDefaultNames still records a default only when its list has items and Find answers below 0. A name that passes today passes afterwards, and a name that fails today still fails. Only the text of these failures grows. The credits message also gains the name of the frame list, because a nearest item means little without its list.

An empty list has no nearest item, and NearestItem then returns an empty string. For the defaults this cannot happen, because CDefaultNames asks GetNumItems first. For the other two checks an empty list would show empty quotes after the missing name, which is still a truthful message. I prefer that to a separate wording for a state in which the whole list is gone.

The cost falls on failures. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing look-up or credits line never walks a list for this. CDefaultNames builds its sentence only inside its condition. There the same missing default may be met in many objects, and the search then runs again each time before the set drops the duplicate. That slows a failing run somewhat, and I accept it rather than add a second container to remember names already explained.

The helper needs a test of its own, since it otherwise runs only when something is broken. Literal pairs pin the distance: "Small Gold" against "small gold" is 0, "Smal Gold" against "Small Gold" is 1, an empty name against "Ball" is 4, and "Ball" against "Bar" is 2. These cover ignored case, an inserted letter, an empty side, and a change together with a drop. FileNamePart is checked with and without a folder.

The same test then goes through the shipped lists without relying on any particular item. It takes the last item of each list and asks for its full name, and the answer must be at distance 0 from it, because that item itself reaches the pair (0, 0). Then it drops the last letter, and the answer's file-name part must be within 1 of the shortened one, because the item itself is that close. Both expectations follow from the search alone, so they hold whatever the data folder contains. I use one item per list because comparing every item with every other would grow with the square of the list's length. The comment at the top of the file says that a miss is named with its list, so I extend it to mention the nearest item too.

@@ -1,16 +1,21 @@
 // The shipped data against what the code asks of it: with the game started on
 // data/ as the program starts it, every name the code looks up is an item of
 // its list, every list property's default names an item of its list, and every
-// item of every object list loads. A miss is named with its list.
+// item of every object list loads. A miss is named with its list; a missing
+// look-up, default or credits' picture also with the list's nearest item.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backgrounds/BackgroundDefinitionList.h"
@@ -163,6 +168,47 @@
     {"Sequences", "Delete", "the polygon editor's cursor"},
 };
 
+// The part of an item's name after its folder, by which a list finds legacy names.
+std::string FileNamePart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The fewest letters to insert, drop or change to turn one name into the
+// other, ignoring case as the lists do.
+uint32_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<uint32_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = uint32_t(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        uint32_t diagonal = row[0];
+        row[0] = uint32_t(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+            const uint32_t changed = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1u, row[j - 1] + 1u});
+        }
+    }
+    return row[b.size()];
+}
+
+// The item of a list nearest to a name it lacks: by the file-name part first,
+// then by the whole name; the earlier item of equals. Empty for an empty list.
+std::string NearestItem(const CVirtualArray& list, const std::string& name) {
+    std::string nearest;
+    std::pair<uint32_t, uint32_t> best(UINT32_MAX, UINT32_MAX);
+    for (uint32_t i = 0; i < list.GetNumItems(); ++i) {
+        const std::string item = list.GetString(i);
+        const std::pair<uint32_t, uint32_t> distance(EditDistance(FileNamePart(item), FileNamePart(name)),
+                                                     EditDistance(item, name));
+        if (distance < best) {
+            best = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
 // The default names of the list properties met while walking objects.
 class CDefaultNames : public CPropertyTreeSearchCallBack {
 public:
@@ -174,7 +220,8 @@
         const CVirtualArray* list = property->GetList(data);
         if (list && list->GetNumItems() && list->Find(name) < 0)
             m_Missing.insert(std::string(property->GetName()) + " defaults to \"" + name + "\", not in the \"" +
-                             list->GetListName().GetCharPtr() + "\" list");
+                             list->GetListName().GetCharPtr() + "\" list; its nearest item is \"" +
+                             NearestItem(*list, name) + "\"");
     }
     std::set<std::string> m_Missing;
 };
@@ -249,7 +296,8 @@
         const CVirtualArray* list = ListNamed(look.m_List);
         ASSERT_NE(list, nullptr) << look.m_List;
         EXPECT_GE(list->Find(look.m_Name), 0)
-            << "\"" << look.m_Name << "\" (" << look.m_Who << ") is not in the \"" << look.m_List << "\" list";
+            << "\"" << look.m_Name << "\" (" << look.m_Who << ") is not in the \"" << look.m_List
+            << "\" list; its nearest item is \"" << NearestItem(*list, look.m_Name) << "\"";
     }
 }
 
@@ -286,6 +334,27 @@
     EXPECT_EQ(after.size(), s_DataFiles.size());
 }
 
+// The nearest item a miss is reported with: an item's own name leads back to
+// it, and a name short of its last letter to an item at most one letter away.
+TEST_F(ShippedData, AMissIsReportedWithTheNearestItemOfItsList) {
+    EXPECT_EQ(EditDistance("Small Gold", "small gold"), 0u);
+    EXPECT_EQ(EditDistance("Smal Gold", "Small Gold"), 1u);
+    EXPECT_EQ(EditDistance("", "Ball"), 4u);
+    EXPECT_EQ(EditDistance("Ball", "Bar"), 2u);
+    EXPECT_EQ(FileNamePart("Electric/Catch.wav"), "Catch.wav");
+    EXPECT_EQ(FileNamePart("Ball"), "Ball");
+    for (const CNamedList& named : Lists()) {
+        SCOPED_TRACE(named.m_Name);
+        const CVirtualArray& list = *named.m_pList;
+        ASSERT_GE(list.GetNumItems(), 1u);
+        const std::string name = list.GetString(list.GetNumItems() - 1);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(EditDistance(NearestItem(list, name), name), 0u) << name;
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_LE(EditDistance(FileNamePart(NearestItem(list, cut)), FileNamePart(cut)), 1u) << cut;
+    }
+}
+
 // The shipped credits: every picture line names a frame of the list, and the
 // file has a picture line and headings of both underline colours.
 TEST_F(ShippedData, TheCreditsNamePicturesOfTheFrameListAndUseBothHeadings) {
@@ -306,7 +375,9 @@
     CJString text;
     while (file.ReadLine(&text))
         if (text.StripPrefixIfPresent("FRAME:")) {
-            EXPECT_GE(DefaultFrameList.Find(text), 0) << "the credits' picture \"" << text.GetCharPtr() << "\"";
+            EXPECT_GE(DefaultFrameList.Find(text), 0)
+                << "the credits' picture \"" << text.GetCharPtr() << "\" is not in the \"Frames\" list; its nearest item is \""
+                << NearestItem(DefaultFrameList, text.GetCharPtr()) << "\"";
         }
 }
 
